The sprites in this file each spell out the same start by hand: name, position and depth, and for most of them the first tile. The pulsing lights and the profile highlight bar also each carry their own copy of the rule that swings alpha between two limits. A correction to either rule has to be repeated in several places, and it is hard to see where the sprites really differ. Please have each rule stated once. Starting values, the order of random draws and the alpha seen on each move must stay exactly as they are.

Two pieces of logic are repeated here. The first is the start of a sprite: SetName, SetX, SetY and SetZ, with SetPatternIndex(0) in the cursor, the bubble, the light and the highlight bar. The second is the alpha swing in TMenuLight::Move and TChooseLine::Move, where two nested conditionals have the same shape and differ only in their numbers.

The repetition hides the facts that matter. The depths 9000, 8000, 15, 610 and 55 are what distinguish the sprites, yet each sits at the end of a run of identical setters. In the two Move functions, a reader has to compare eleven lines with eleven lines to learn that one swings by 1 between 0 and 255, and the other by 5 between 100 and 250.

I want two small helpers in the unnamed namespace, next to TakeImage and NextTile, which are already free helpers of this kind. StartSprite takes the sprite, its name, x, y and z, and calls the five setters. SwingAlpha takes the sprite, a reference to its step, the size of a step and the two limits. The header does not change, because neither helper needs to be a member: the setters and Alpha are public in TSprite.

An intermediate base class would be the other obvious way to share this. It would change the class declarations in the header for the sake of a few setter calls, and TCursor would still need its Create hook. Free functions fit the file better and leave every constructor signature alone, so the screens that create these sprites are not affected.

It is tempting to let StartSprite take the picture as well, since the picture is the first thing most of these sprites set. THelpButton rules that out. It centres itself with x - Width / 2.0 and y - Height / 2.0, and SetImage also takes the tile size. If the picture were taken inside the helper, those arguments would be computed from the old Width and Height. So TakeImage stays a separate call before StartSprite, and the helper's comment says why.

A worked case shows this. Take a help button at 241, 265 whose picture has tiles 32 wide and 32 high. The present lines take the picture, then set X to 241 - 16 = 225 and Y to 265 - 16 = 249. With the new call the picture is still taken first, so the arguments evaluate to 225 and 249 and the helper stores the same values. Had the picture come later, the default Width of 10 would have given an X of 236.

The help button also starts on a random tile, whereas StartSprite sets tile 0. I therefore keep SetPatternIndex(Random(8)) and place it after the helper call, so that the random tile is the one that remains. It is still the only random draw in those lines. In the light, Random(255) still comes before Random(10), and the bar keeps its single Random(100), so a seeded run draws the same numbers in the same order.

TMenuScreen is the one sprite that does not set a tile today. PatternIndex is initialised to 0 in TSprite, so setting it to 0 again in the constructor changes nothing. Its picture is now taken before the position and depth instead of after them. That is harmless, because x, y and z come straight from the parameters and do not depend on the picture's size.

The setters are virtual, so I checked what happens when they are called through a TSprite pointer during construction. Dispatch then goes to the class whose constructor is running, exactly as it does for the direct calls now. The number types are safe too. The bubble and the cursor pass int coordinates, which convert to double exactly, and the helper rounds once to float, so the result equals today's direct conversion from int to float.

For the swing, both copies test the limit first. Going up, they turn when Alpha is at or above the upper limit; going down, they turn when it is at or below the lower one. A call that turns does not touch alpha. SwingAlpha keeps this as one condition that depends on the sign of step, followed by either the turn or the SetAlpha call.

Writing the turn as step = -step would be shorter, but it is not quite the same rule. Dir and Step are public fields, and the present code assigns a fixed value at each turn: -1 or 1 for the light, -5 or 5 for the bar. If Dir were ever 0 while Alpha is 0, today's code would set it to 1 and the light would start to rise, while negation would leave it stuck at 0. Passing the size as its own argument keeps the fixed values, at the cost of one more parameter.

With numbers, a light at Alpha 254 with Dir 1 goes to 255 on the first move, turns to Dir -1 with Alpha still 255 on the second, and reaches 254 on the third. The bar at 249 with Step 5 goes to 254, then turns to -5 without changing alpha, then returns to 249. Going down from 101, it reaches 96, turns, and comes back to 101. The old conditionals and the new helper give these same sequences.

The comments need some care. The remark that the limit is tested before the step now describes SwingAlpha, so it belongs there, in terms of size. The concrete figures of 254 and 96 stay with the bar, because they follow from its own limits. The light's remark about resting at the top is only half the story, since it rests for one call at the bottom as well, so the new wording covers both limits. The early return for an inactive light stays in TMenuLight::Move, ahead of the helper call.

A test should pin the behaviour, not the helpers. For the light and the bar, that means the alpha and the step over the moves around each limit, including the move that only turns. For the start, it means the name, position, depth and tile of each sprite, a help button's centring with a picture whose size is not the default 10, and a fixed seed giving the same starting tile and alpha. Tests written against the present code should hold unchanged, because no value that a caller can read after construction or after a move is different.

@@ -30,6 +30,27 @@
 
 // Animated pictures are taken to have eight tiles, 0 to 7.
 int NextTile(int tile) { return tile == 7 ? 0 : tile + 1; }
+
+// The start that the sprites share: name, first tile, position and depth. The picture is taken
+// before this call, because x and y may be worked out from the Width and Height it brings.
+void StartSprite(TSprite* s, const std::string& name, double x, double y, int z) {
+  s->SetName(name);
+  s->SetPatternIndex(0);
+  s->SetX(float(x));
+  s->SetY(float(y));
+  s->SetZ(z);
+}
+
+// One move of an alpha that swings between low and high in steps of size. A move that finds alpha
+// at or past the limit ahead only turns step round, so alpha rests for that move. The limit is
+// tested before the step, so alpha can pass it by up to size - 1.
+void SwingAlpha(TSprite* s, int& step, int size, int low, int high) {
+  bool atLimit = step > 0 ? s->Alpha >= high : s->Alpha <= low;
+  if (atLimit)
+    step = step > 0 ? -size : size;
+  else
+    s->SetAlpha(s->Alpha + step);
+}
 }  // namespace
 
 TMenuScreen::TMenuScreen(TOmegaSprite* owner, double x, double y, int z,
@@ -40,13 +61,10 @@
 TMenuScreen::TMenuScreen(TOmegaSprite* owner, double x, double y, int z, TImageListItem* image,
                          const std::string& spriteName, int alpha, bool visible)
     : TSprite(owner) {
-  SetX(float(x));
-  SetY(float(y));
-  SetZ(z);
   TakeImage(this, image);
+  StartSprite(this, spriteName, x, y, z);
   SetAlpha(alpha);
   Visible = visible;
-  SetName(spriteName);
 }
 
 TGameMenuScreen::TGameMenuScreen(TOmegaSprite* owner, double x, double y, int z,
@@ -60,15 +78,11 @@
 
 void TCursor::Create() {
   TakeImage(this, FindMenuImage("mousecursor"));
-  SetName("cursor");
-  SetPatternIndex(0);
   // Collisions on, though no sprite reacts to touching the cursor.
   CollisionEnabled = true;
   PixelCheck = true;
   TPoint mouse = TMouse::CursorPosition();
-  SetX(float(mouse.X));
-  SetY(float(mouse.Y));
-  SetZ(9000);
+  StartSprite(this, "cursor", mouse.X, mouse.Y, 9000);
   AnimCounter = 1;
   BubbleCounter = 0;
 }
@@ -109,11 +123,7 @@
 
 TCursorBallon::TCursorBallon(TOmegaSprite* owner, int x, int y, int life) : TSprite(owner) {
   TakeImage(this, FindMenuImage("ballon"));
-  SetName("cursorballon");
-  SetPatternIndex(0);
-  SetX(float(x));
-  SetY(float(y));
-  SetZ(8000);
+  StartSprite(this, "cursorballon", x, y, 8000);
   SetAlpha(255);
   Life = life;
   Age = 1;
@@ -136,11 +146,7 @@
 
 TMenuLight::TMenuLight(TOmegaSprite* owner, double x, double y, int kind) : TSprite(owner) {
   TakeImage(this, FindMenuImage(kind == 0 ? "light1" : "light2"));
-  SetName("menulight");
-  SetPatternIndex(0);
-  SetX(float(x));
-  SetY(float(y));
-  SetZ(15);
+  StartSprite(this, "menulight", x, y, 15);
   // Random alpha and direction let the lights pulse out of step with each other.
   SetAlpha(Random(255));
   Dir = Random(10) < 5 ? -1 : 1;
@@ -149,26 +155,13 @@
 
 void TMenuLight::Move(int /*moveCount*/) {
   if (!Active) return;
-  if (Dir > 0) {
-    if (Alpha >= 255)
-      Dir = -1;  // rests one frame at the top
-    else
-      SetAlpha(Alpha + Dir);
-  } else {
-    if (Alpha > 0)
-      SetAlpha(Alpha + Dir);
-    else
-      Dir = 1;
-  }
+  // Steps of 1 meet both limits exactly; the light rests one move at each.
+  SwingAlpha(this, Dir, 1, 0, 255);
 }
 
 TChooseLine::TChooseLine(TOmegaSprite* owner, double x, double y) : TSprite(owner) {
   TakeImage(this, FindMenuImage("chooseline"));
-  SetName("chooseline");
-  SetPatternIndex(0);
-  SetX(float(x));
-  SetY(float(y));
-  SetZ(610);
+  StartSprite(this, "chooseline", x, y, 610);
   SetAlpha(100 + Random(100));
   Step = 5;
 }
@@ -176,19 +169,9 @@
 void TChooseLine::Move(int /*moveCount*/) {
   // Rows are 18 apart from 200 down: ProfileCursor 3 gives 254.
   SetY(float((Form1 ? Form1->ProfileCursor : 0) * 18 + 200));
-  // The limit is tested before the step, so alpha can pass it by up to 4: 249 goes to 254 before
-  // the turn, and 101 to 96. It stays within 0 to 255.
-  if (Step > 0) {
-    if (Alpha >= 250)
-      Step = -5;
-    else
-      SetAlpha(Alpha + Step);
-  } else {
-    if (Alpha > 100)
-      SetAlpha(Alpha + Step);
-    else
-      Step = 5;
-  }
+  // Alpha can pass a limit by up to 4: 249 goes to 254 before the turn, and 101 to 96. It stays
+  // within 0 to 255.
+  SwingAlpha(this, Step, 5, 100, 250);
 }
 
 THelpButton::THelpButton(TOmegaSprite* owner, double x, double y, int kind) : TSprite(owner) {
@@ -197,12 +180,10 @@
   // taken before the centring below, which uses Width and Height.
   TakeImage(this, FindMenuImage(kImages[kind & 3]));
   Visible = false;
-  SetName("help_button");
+  StartSprite(this, "help_button", x - Width / 2.0, y - Height / 2.0, 55);
+  // In place of the first tile, so that the pictograms do not all change alike.
   SetPatternIndex(Random(8));
   AnimCounter = 1;
-  SetX(float(x - Width / 2.0));
-  SetY(float(y - Height / 2.0));
-  SetZ(55);
 }
 
 void THelpButton::Move(int /*moveCount*/) {
